When a part throws while the thread team runs a job, every other part still runs, and the caller gets whichever exception happened to be recorded first. With two failing parts, the same job can therefore report a different error from run to run, although results are not supposed to depend on scheduling. The caller should always get the exception of the lowest-numbered part that throws. Parts above a failed one that have not begun should not be run, since their work is wasted. The team should also let go of the exception once the job is over.

In `work`, a part that throws is caught, and the handler stores `std::current_exception()` in `error_` only if `error_` is still empty. The winner is therefore the first thread to take `error_mutex_`, not any particular part. After that the loop carries on: each further claimed part is run as if nothing had happened, `done_` counts up to `parts`, and `tryRun` rethrows what was stored.

This has two consequences. The first is that the reported error depends on timing. Take a job of 8 parts on two threads in which parts 2 and 5 both throw. If part 5 fails first, the caller receives the exception of part 5; on the next run part 2 may be quicker, and the caller receives that one instead. The second is wasted work: if part 0 of a 16-part job throws at once, the other 15 parts are still computed in full, although the caller will only see an exception.

The header says that results never depend on which thread ran a part, and that a busy team makes every part run on the calling thread, one after the other. In that sequential case the natural outcome of a failure is that the lowest failing part throws and the later ones never start. I want the team to report the same exception, so that a failure looks the same whichever way the job was run.

The simplest idea would be a flag that stops everything after the first failure. It saves the most work, but it leaves the error dependent on timing: if part 5 fails first and the flag keeps part 2 from running, part 2 never gets to report its own exception. The opposite idea, running everything and picking the lowest error at the end, is deterministic but keeps all the wasted work. Remembering the lowest failed part number gives both properties, because only parts above that number can be skipped safely.

So I add an atomic `failed_part_`, which holds the lowest part that has thrown so far. A claimed part runs only if its number is below that value. When a part throws, the handler takes `error_mutex_`, compares again and replaces `error_` only if the new part is lower. The lowest part that would throw can never be skipped, since skipping it would need a failure at a still lower number. In the 8-part example, part 5 failing first sets the value to 5; part 2 still runs, throws and replaces the stored error, and the caller receives the exception of part 2 in either order. Parts 6 and 7 are skipped if they have not begun by then.

The value for "nothing has failed" has to be above every possible part number. `tryRun` rejects a job with more than `kMaxParts` parts, so the highest number a part can have is one less than `kMaxParts`, and `kMaxParts` itself serves without a special case in the comparison.

A skipped part must still be counted in `done_`. The caller waits until `done_` equals `parts`, so leaving skipped parts out would make it wait forever. In the 16-part example `done_` therefore still reaches 16, while the parts that had not begun when part 0 failed cost only a claim and a comparison. Parts already running are not interrupted, and the caller still waits for them, which it must do because they use `context_`.

Relaxed ordering is enough for `failed_part_`. It is reset before the claim words are stored with release ordering, so a thread that claims a part of this job, probably with acquire ordering inside `claim`, cannot see the value left by the previous job. A slightly stale value during the job only means that a part runs which could have been skipped. The decision about which exception to keep is made under the mutex, so staleness does not affect it.

There is one more loose end in the same path. `tryRun` copies `error_` and leaves the member set until the next job clears it, so the team may keep a failed job's exception object alive for as long as it sits idle. I clear `error_` right after the copy, while `busy_` is still held. The reset at the start of a job then has nothing left to do for `error_`, and resetting `failed_part_` takes its place.

A test should run a job in which two parts throw distinguishable exceptions, delay the lower one so that the higher one fails first, and check that the lower one arrives. It should also check that every part below the lowest failing one has run, and that a following job without failures completes normally. It should not demand an exact number of skipped parts, because that still depends on how far the other threads have got.

@@ -60,10 +60,17 @@
 // CPU in time (the machine is busy with other work) delays nothing, because
 // the others finish its parts, and a late worker finds nothing left to
 // claim. The caller waits only for parts that have begun.
+//
+// When a part throws, the parts above it that have not begun are skipped:
+// they are claimed and counted, but not run. The parts below it still run,
+// because one of them may throw as well. So the caller always gets the
+// exception of the lowest part that throws, the one at which a plain loop
+// over the parts would have stopped, however the threads were scheduled.
 class Team {
  public:
   // False, with nothing run, when the team is already running a job or the
-  // process may use only one CPU.
+  // process may use only one CPU. Rethrows the exception of the lowest part
+  // that threw, after all parts have finished or been skipped.
   bool tryRun(int parts, int threads, void (*run)(void*, int), void* context) {
     if (max_threads_ < 2 || parts > kMaxParts) return false;
     bool expected = false;
@@ -79,7 +86,7 @@
     run_ = run;
     context_ = context;
     threads_ = threads;
-    error_ = nullptr;
+    failed_part_.store(kMaxParts, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     for (int t = 0; t < threads; t++)
       slots_[static_cast<size_t>(t)].claim.store(
@@ -105,7 +112,10 @@
       else
         std::this_thread::yield();
     }
+    // Taken out of the team, which would otherwise keep the exception alive
+    // until the next job.
     const std::exception_ptr error = error_;
+    error_ = nullptr;
     busy_.store(false, std::memory_order_release);
     if (error) std::rethrow_exception(error);
     return true;
@@ -141,20 +151,32 @@
   }
 
   // Runs the home parts of thread `self`, then whatever other threads have
-  // not claimed yet, of job `generation` among `threads` threads.
+  // not claimed yet, of job `generation` among `threads` threads. Parts above
+  // one that has thrown are only counted.
   void work(int self, uint32_t generation, int threads) {
     if (threads < 1 || threads > max_threads_) return;
     for (int k = 0; k < threads; k++) {
       Slot& slot = slots_[static_cast<size_t>((self + k) % threads)];
       int part;
       while ((part = claim(slot, generation)) >= 0) {
-        try {
-          run_(context_, part);
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(error_mutex_);
-          if (!error_) error_ = std::current_exception();
-        }
+        // A stale value here only runs a part that could have been skipped.
+        if (part < failed_part_.load(std::memory_order_relaxed)) runPart(part);
+        // Skipped parts count too: the caller waits for all of them.
         done_.fetch_add(1, std::memory_order_release);
+      }
+    }
+  }
+
+  // Runs one claimed part. If it throws, its exception is kept unless a
+  // lower part has thrown already.
+  void runPart(int part) {
+    try {
+      run_(context_, part);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(error_mutex_);
+      if (part < failed_part_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        failed_part_.store(part, std::memory_order_relaxed);
       }
     }
   }
@@ -194,7 +216,11 @@
   const int max_threads_ = availableCpus();
   std::unique_ptr<Slot[]> slots_{new Slot[static_cast<size_t>(max_threads_)]};
   std::atomic<bool> busy_{false};
-  std::atomic<int> done_{0};  // parts of the current job that have finished
+  std::atomic<int> done_{0};  // parts of the current job that have finished or been skipped
+  // The lowest part of the current job that has thrown, the one error_ comes
+  // from; kMaxParts, which is above every part, while none has. Lowered only
+  // under error_mutex_.
+  std::atomic<int> failed_part_{kMaxParts};
   // The job. Written only while no part of any job runs (a late worker of
   // an earlier job reads run_ and context_ only after a successful claim,
   // which the claim words' generation rules out), and published by them.
